The CLI tests never show that backups kept in a folder chosen with --backups can be used. The round trip of backup, delete and restore runs only with the default back/ folder, and it does not check which archives were written. Nor does it show that restoring a few named items after deleting everything leaves the rest deleted. Please cover both. The round trip should hold for either folder, with one correctly named archive per item in the folder asked for. A script that loses or misplaces a backup has no second copy of the firmware files.

The test backupDeleteRestoreBringsEveryFileBack runs backup, delete and restore with --all and compares the firmware folder before and after. Neither the backup call nor the restore call passes --backups, so the whole cycle runs only on the default folder. If the program accepted the option for backup and ignored it for restore, this test would still pass.

The failure test that follows does use a backup folder of its own, but that folder is deliberately a file, so every archive fails. That pins the error path and says nothing about success. A person who keeps archives on another disk depends on the successful case, and it is the one that has no check.

There is a second weakness in the same round trip. After the backup it counts 46 output lines and looks at the start of the first one. It never looks into the folder itself. The later restore shows indirectly that usable archives exist somewhere, but a wrong file name would go unnoticed as long as backup and restore agreed on it. Archives outlive a single run, so their names deserve a direct check.

I turn the round trip into a data-driven test with two rows instead of copying it. The steps and the final comparison are the same for both folders, and two copies would drift apart. The only column is the folder name. In the row back, the options are just --all, exactly as today. In the row --backups, they are --all, --backups and the full path of "my backups".

The column holds a name and not a path for a reason. Qt Test calls a _data slot before init() runs for the first row, and the current folder object probably does not exist at that moment, since it is made afresh for each row. The test body therefore builds the path with m_cwd->file(folder). Because init() and cleanup() run around every row, the second row starts from untouched firmware and an empty back/.

The body creates the folder with mkpath(). For "my backups" that makes the folder, and for back/ it simply succeeds because the folder is already there. I create it explicitly so that the test makes no claim about whether the program creates a missing backup folder. That is a separate question, and I have no basis here for pinning an answer to it. The path given to --backups is absolute for the same reason: I do not want to fix how a relative one is resolved.

For the archive names I derive the expected list from catalogue::kCatalogue, whose archiveName field gives the name of each item's .rsis file. A new function, catalogueArchives(), appends the extension to each name and sorts the result. Writing 46 names out in the test would repeat the table and would need care with every change to it. For the item captioned Calculator the expected file is Calc.rsis, so the check also separates archive names from captions.

Order could make that comparison fail for no good reason. The catalogue mixes capital and small letters, and filesBelow() promises sorted output without saying how letter case counts. I therefore call sort() on both lists, which leaves only the names to matter. When a folder other than back/ is named, I also require back/ to hold no files. Otherwise a program that wrote to both places would pass.

The delete call in the round trip stays as it is, without --backups. Deleting does not need the archives, and leaving the option out keeps each row about the two commands that do. The check that the tree shrinks to less than half stays as well, because without it a delete that did nothing would make the restore look perfect in both rows.

The second gap needs a test of its own, restoreBringsBackTheNamedItemsAlone. It backs up everything to "my backups", deletes everything, and then restores only search and chat. Putting this into the round trip would blur two questions: whether all files return, and whether only the requested ones do. A separate function gives each failure a clear name.

Between the delete and the partial restore I ask for search without --backups. Since back/ is empty, that has to give exit code 1 and an error that starts from the path back/search.rsis, and the firmware must stay as the delete left it. This step shows that the archives used afterwards come from the named folder and that the program does not search other places on its own. The wording of the reason after the colon is not checked, since it comes from the archiver.

For the partial result I check three things. Every entry present must equal the entry recorded before the delete, which catches files with wrong bytes or in wrong places. The number of entries must lie strictly between the count after the delete and the original count, so something came back and something is still missing. Finally, measure for the two names must print the same lines as it did at the start, which ties what came back to those two items. I do not predict single paths from the item lists, because some demo files are probably spelled with different letter case on disk.

The test ends with restore --all from the same folder and compares the whole snapshot with the original one. The files of search and chat exist at that point, so this also covers extracting over files that are already there. A script that brings back the urgent items first and the rest later does exactly this. Comparing complete snapshots is enough here, because the round trip already reports the first differing path when a full restore goes wrong.

The cost is run time, since the full backup, delete and restore now happen three times where the round trip did them once. The demo files are probably small enough for that to stay reasonable, and I prefer it to a smaller selection, because --all is what exercises every archive name. No check is dropped or loosened, and platform::toQString() from the header already included handles the conversion of the catalogue's UTF-8 names.

@@ -61,6 +61,15 @@
     return entries;
 }
 
+// The file names that a backup of the whole catalogue leaves in its folder, sorted.
+QStringList catalogueArchives() {
+    QStringList archives;
+    for (const catalogue::CatalogueItem& item : catalogue::kCatalogue)
+        archives.append(platform::toQString(item.archiveName) + QStringLiteral(".rsis"));
+    archives.sort();
+    return archives;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once, then init() and cleanup() around every test, and around every
@@ -77,7 +86,9 @@
     void dryRunTouchesNothing_data();
     void dryRunTouchesNothing();
     void jsonCarriesTheLinesFigures();
+    void backupDeleteRestoreBringsEveryFileBack_data();
     void backupDeleteRestoreBringsEveryFileBack();
+    void restoreBringsBackTheNamedItemsAlone();
     void failuresExitOneAndNameThePath();
     void listAndMeasureAgreeWithTheWindow();
 
@@ -339,19 +350,43 @@
              1); // no archive
 }
 
+// One row for the folder the program uses by itself and one for a folder named by --backups. Rows
+// are made before init() runs, so they hold the folder's name and not its full path.
+void TestCli::backupDeleteRestoreBringsEveryFileBack_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("back") << "back";
+    QTest::newRow("--backups") << "my backups";
+}
+
 void TestCli::backupDeleteRestoreBringsEveryFileBack() {
+    QFETCH(QString, folder);
+    const QString archives = m_cwd->file(folder);
+    // Succeeds for back/ too, which exists already.
+    QVERIFY(QDir().mkpath(archives));
+    QStringList options{QStringLiteral("--all")};
+    // back/ has to be found without being named.
+    if (folder != QStringLiteral("back"))
+        options << QStringLiteral("--backups") << archives;
     const auto before = snapshot(m_firmware);
-    const Result backup = cli({QStringLiteral("backup"), m_firmware, QStringLiteral("--all")});
+    const Result backup = cli(QStringList{QStringLiteral("backup"), m_firmware} + options);
     QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
     QCOMPARE(backup.lines().size(), 46);
     QVERIFY2(backup.lines().first().startsWith(QStringLiteral("settingwizard\twritten")),
              qPrintable(backup.lines().first()));
+    // One archive for each item, by name, in the folder asked for. Both lists are put in the order
+    // of QStringList::sort(), so only the names count.
+    QStringList written = testkit::filesBelow(archives);
+    written.sort();
+    QCOMPARE(written, catalogueArchives());
+    // With another folder named, nothing may go to back/ as well.
+    if (folder != QStringLiteral("back"))
+        QCOMPARE(testkit::filesBelow(m_cwd->file(QStringLiteral("back"))), QStringList());
     const Result deleted = cli({QStringLiteral("delete"), m_firmware, QStringLiteral("--all")});
     QVERIFY2(deleted.exitCode == 0, qPrintable(deleted.err));
     // Shows that the delete took away much of the tree. Without it, a delete that did nothing
     // would let the comparison after the restore pass.
     QVERIFY(snapshot(m_firmware).size() < before.size() / 2);
-    const Result restored = cli({QStringLiteral("restore"), m_firmware, QStringLiteral("--all")});
+    const Result restored = cli(QStringList{QStringLiteral("restore"), m_firmware} + options);
     QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
     QCOMPARE(restored.lines().size(), 46);
     const auto after = snapshot(m_firmware);
@@ -365,6 +400,50 @@
     // Staging leaves nothing behind in the program folder; the action log lies beside it.
     QCOMPARE(testkit::filesBelow(m_exe->path()),
              (QStringList{"romsweep-archiver", "romsweep-cli", "romsweep.log"}));
+}
+
+// After everything was deleted, a script may bring back a few items first and the rest later.
+void TestCli::restoreBringsBackTheNamedItemsAlone() {
+    const QString archives = m_cwd->file(QStringLiteral("my backups"));
+    QVERIFY(QDir().mkpath(archives));
+    const QStringList all{QStringLiteral("--all"), QStringLiteral("--backups"), archives};
+    const QStringList names{QStringLiteral("search"), QStringLiteral("chat")};
+    const QStringList measure = QStringList{QStringLiteral("measure"), m_firmware} + names;
+    const auto before = snapshot(m_firmware);
+    const Result sizeBefore = cli(measure);
+    QCOMPARE(sizeBefore.exitCode, 0);
+    QCOMPARE(cli(QStringList{QStringLiteral("backup"), m_firmware} + all).exitCode, 0);
+    QCOMPARE(cli({QStringLiteral("delete"), m_firmware, QStringLiteral("--all")}).exitCode, 0);
+    const auto emptied = snapshot(m_firmware);
+
+    // Without the option the program looks in back/, which is empty, and nowhere else.
+    const Result missed = cli({QStringLiteral("restore"), m_firmware, QStringLiteral("search")});
+    QCOMPARE(missed.exitCode, 1);
+    QVERIFY2(missed.err.contains(m_cwd->file(QStringLiteral("back/search.rsis")) + QStringLiteral(": ")),
+             qPrintable(missed.err));
+    QCOMPARE(snapshot(m_firmware), emptied);
+
+    const Result named = cli(QStringList{QStringLiteral("restore"), m_firmware, QStringLiteral("--backups"),
+                                         archives} +
+                             names);
+    QVERIFY2(named.exitCode == 0, qPrintable(named.err));
+    QCOMPARE(named.lines().size(), names.size());
+    const auto partly = snapshot(m_firmware);
+    // Whatever is there now was there at the start, with the same content.
+    for (auto it = partly.begin(); it != partly.end(); ++it)
+        QVERIFY2(before.value(it.key()) == it.value(), qPrintable(it.key()));
+    // Something came back, and the other items are still gone.
+    QVERIFY(partly.size() > emptied.size());
+    QVERIFY(partly.size() < before.size());
+    // The two items have their full size again.
+    const Result sizeAfter = cli(measure);
+    QCOMPARE(sizeAfter.exitCode, 0);
+    QCOMPARE(sizeAfter.lines(), sizeBefore.lines());
+
+    // The rest follows from the same archives; the files of the two items are simply written again.
+    const Result rest = cli(QStringList{QStringLiteral("restore"), m_firmware} + all);
+    QVERIFY2(rest.exitCode == 0, qPrintable(rest.err));
+    QCOMPARE(snapshot(m_firmware), before);
 }
 
 void TestCli::failuresExitOneAndNameThePath() {
